When the install tests fail, they often do not say why. A tool that cannot start or times out shows up only as a false wait, and a failed remove or copy gives neither path nor reason. A change in the prefix does not name the file concerned. Worse, a failed install or program start does not stop the test that needed it, and a log file that cannot be opened before or after the restart compares as equal. These failures should give their cause, stop the test where nothing after them is meaningful, and never pass for a match.

These tests drive outside programs: cmake installs the build, readelf lists the libraries the binary needs, desktop-file-validate checks the desktop entry, and the installed program itself is started. Most failures here therefore come from the environment or the build tree, and whoever reads them needs the cause. At present the tests notice most of these failures but say little about them, and in two respects they handle them wrongly.

The first wrong one is control flow. `install()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that called it simply continues. With a failed install, the first test goes on to check each expected file, and the other takes a snapshot of an incomplete prefix and starts a program that may not be there. The real cause is then followed by a series of failures that only repeat its consequences.

The same holds for `runInstalledProgram()`. It goes through `RunAsNewUser`, which has fatal assertions for the start, for the lock of the data folder and for the end of the process. So I wrap the `install()` and `runInstalledProgram()` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The price is that a run that never locked its folder no longer gets its data folder inspected. I accept that, because those checks describe a state which the program did not reach.

The second wrong one is `Bytes`. For a file that does not open it returns the text `(missing)`, which is an ordinary value to every caller. The restart test stores the bytes of log 0 as `reading`, starts the program again and compares. If the file could not be opened either time, both sides are `(missing)` and the comparison passes. The assertion on the copy beforehand makes this unlikely, but a helper should not be able to turn two errors into a match.

I considered returning an optional from `Bytes`, but two empty optionals would also compare equal, so each caller would need its own check. All uses here expect the file to exist, so `Bytes` itself can record the failure with `ADD_FAILURE`, giving the path and `errorString()`, and return an empty array. The comparison may still succeed afterwards, but the test is already marked as failed and says why. A file that opens gives the same bytes as now.

The three tools share one pattern: start a `QProcess`, wait, then look at the result. Each copy of it omits something. None reports `errorString()` when the wait fails, and the readelf test never looks at the exit code. A single `RunTool` that returns an `AssertionResult` fits, since the caller keeps a plain `ASSERT_TRUE` and GoogleTest prints the attached explanation. It distinguishes a tool that did not run to its end from one that ended with a nonzero exit code, and in both cases it appends what the tool wrote to both channels.

Take a cmake path that no longer exists. Under the present lines `waitForFinished(300000)` returns false, and the report contains that expression with actual false and expected true. Under the new lines it contains the path from `QUILLORY_CMAKE`, then `did not run to its end:` and the system's reason. A tool that overruns its limit takes the same branch with Qt's timeout text. The limits themselves stay at 300000 ms for the install and 30000 ms for the other two.

A crash needs care, because `exitCode()` is only meaningful after a normal exit. `RunTool` therefore requires `QProcess::NormalExit` before it trusts the code, and a crashed tool is reported through `errorString()`. This makes the checks slightly stricter than today: the exit status counts for all three tools, and the exit code now counts for readelf too. A readelf that lists the dynamic section of a valid binary should end with 0, so I expect no change for a healthy build.

The desktop entry check reads standard output twice: once as the message for a nonzero exit code, and once to require that it is empty. The message is evaluated only on failure, and in that case it drains the channel, so the second check sees nothing. With exit code 0 and a warning, the second check does fail, but it prints a `QByteArray`, which GoogleTest probably shows as single characters. Reading the output once into `report` removes the order dependence, and the warning text is then printed as text.

The prefix comparison has a similar problem of presentation. It compares two maps of path to size and time with `EXPECT_EQ`, and for a whole installation the printed maps are probably too long and too fragmented to find the one difference. `SameFiles` makes the same decision, since it succeeds exactly when both maps have the same keys with the same values. On failure it lists the paths that are gone, changed or new.

As an example, suppose `share/quillory/DATA/TAROT.DAT` has the value `1024 1700000000000` after the install and `1024 1700000005000` after a start. Today that yields two printed maps and the words `nothing written into the prefix`. With the new lines, the report has the line `changed: share/quillory/DATA/TAROT.DAT (1024 1700000005000, was 1024 1700000000000)`. A file created in the prefix appears as `new:`, and its parent folder normally appears as changed too, because the snapshot also records folders. The final comparison, which has no message now, also says that it concerns the second start.

For the file operations between the two starts, the static `QFile::remove` and `QFile::copy` return only a bool. The member functions do the same work on an object that keeps the error. `Remove` and `Copy` are small wrappers that report the path or paths together with `errorString()`. This matters most in the loop over `brought`, where the assertion text is the same for both files and does not say which one failed. Their success conditions are those of the static calls.

One precondition is not checked at all: that the temporary folder exists. If `QTemporaryDir` cannot create it, `filePath` has no folder to build on, and as far as I know it returns an empty string, which would then reach cmake as the prefix. I check `temp_.isValid()` at the start of `install()`, with the folder's `errorString()`. Both fixture tests call `install()` before anything else, so that place is sufficient and no `SetUp` is needed.

This is test code, so its own checks are what has to hold: no condition is loosened, and a healthy build should pass as before. It is worth provoking the failure paths by hand once, by pointing `QUILLORY_CMAKE` at a wrong path and by touching a file in the prefix between the snapshots. The first should give one cause and a stopped test, and the second should give the path of the touched file. I do not add permanent tests for the helpers, since they would mostly test GoogleTest and Qt.

@@ -16,9 +16,64 @@
 namespace quillory {
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with the reason.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// QFile::remove and QFile::copy, a failure with the paths and the reason.
+::testing::AssertionResult Remove(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult Copy(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs a tool to its end and leaves its standard output in output. A failure tells why the tool did
+// not run to its end, or its exit code, and everything it printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                   QByteArray& output) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  output = process.readAllStandardOutput();
+  if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+  if (ended) {
+    failure << " ended with exit code " << process.exitCode();
+  } else {
+    failure << " did not run to its end: " << process.errorString().toStdString();
+  }
+  return failure << "\n" << output.toStdString() << process.readAllStandardError().toStdString();
+}
+
+// Whether two snapshots are the same; a failure lists the paths that are gone, changed or new.
+::testing::AssertionResult SameFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString now = after.value(it.key());
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("gone: %1").arg(it.key());
+    } else if (now != it.value()) {
+      changes << QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), now, it.value());
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("new: %1").arg(it.key());
+  }
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 // Every file below root with its size and modification time.
@@ -44,11 +99,12 @@
   }
 
   void install() {
-    QProcess cmake;
-    cmake.start(QStringLiteral(QUILLORY_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR),
-                                                 QStringLiteral("--prefix"), prefix()});
-    ASSERT_TRUE(cmake.waitForFinished(300000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    ASSERT_TRUE(temp_.isValid()) << "no temporary folder: " << temp_.errorString().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(RunTool(QStringLiteral(QUILLORY_CMAKE),
+                        {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR), QStringLiteral("--prefix"),
+                         prefix()},
+                        300000, output));
   }
 
   void runInstalledProgram() {
@@ -59,7 +115,7 @@
 };
 
 TEST_F(InstallTest, PutsTheProgramItsDataTheDesktopEntryAndIconsWhereADesktopFindsThem) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char* file :
        {"bin/quillory", "bin/quillory-data", "share/quillory/DATA/TAROT.DAT", "share/quillory/DATA/SP1.DAT",
         "share/quillory/RUNE/RUNE1.DAT", "share/quillory/PICT/CARD_P/CARD_P79.BMP", "share/quillory/WAV/EF01.WAV",
@@ -78,21 +134,19 @@
   }
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (!validate.isEmpty()) {
-    QProcess check;
-    check.start(validate, {prefix(QStringLiteral("share/applications/quillory.desktop"))});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput(), QByteArray()) << "no warnings";
+    QByteArray report;
+    ASSERT_TRUE(RunTool(validate, {prefix(QStringLiteral("share/applications/quillory.desktop"))}, 30000, report));
+    EXPECT_TRUE(report.isEmpty()) << "no warnings expected, but: " << report.toStdString();
   }
 }
 
 // Qt Multimedia (with Qt Network) and Qt Print Support come with the helpers at first use; linked
 // into the program they would be loaded and set up at every start.
 TEST(ProgramLinking, TheProgramLeavesSoundAndPrintingLibrariesToItsHelpers) {
-  QProcess readelf;
-  readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(QUILLORY_BINARY)});
-  ASSERT_TRUE(readelf.waitForFinished(30000));
-  const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+  QByteArray output;
+  ASSERT_TRUE(RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(QUILLORY_BINARY)}, 30000,
+                      output));
+  const QString needed = QString::fromLocal8Bit(output);
   ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets"))) << needed.toStdString();
   for (const char* library : {"libQt6Multimedia", "libQt6Network", "libQt6PrintSupport"}) {
     EXPECT_FALSE(needed.contains(QString::fromLatin1(library))) << library;
@@ -100,11 +154,11 @@
 }
 
 TEST_F(InstallTest, StartedFromThePrefixItSeedsTheUsersDataFolderOnceAndNeverWritesIntoThePrefix) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const QMap<QString, QString> installed = Snapshot(prefix());
 
-  runInstalledProgram();
-  EXPECT_EQ(Snapshot(prefix()), installed) << "nothing written into the prefix";
+  ASSERT_NO_FATAL_FAILURE(runInstalledProgram());
+  EXPECT_TRUE(SameFiles(installed, Snapshot(prefix()))) << "nothing written into the prefix";
   EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"DATA", "PICT", "RUNE", "WAV"}));
   EXPECT_TRUE(QFileInfo(dataFolder(QStringLiteral("DATA/SP3.DAT"))).isFile());
@@ -116,23 +170,23 @@
 
   // Between the starts the user erases a spread and brings settings and a reading from Windows:
   // the spread stays erased, the settings and the reading are there after the next start and end.
-  ASSERT_TRUE(QFile::remove(dataFolder(QStringLiteral("DATA/SP3.DAT"))));
+  ASSERT_TRUE(Remove(dataFolder(QStringLiteral("DATA/SP3.DAT"))));
   const struct {
     const char* from;
     const char* to;
   } brought[] = {{"data/tarot.dat", "DATA/TAROT.DAT"}, {"data/LOG0.DAT", "DATA/LOG0.DAT"}};
   for (const auto& file : brought) {
     const QString target = dataFolder(QString::fromLatin1(file.to));
-    ASSERT_TRUE(QFile::remove(target));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORY_WINDOWS_TEST_DATA "/") + QString::fromLatin1(file.from), target));
+    ASSERT_TRUE(Remove(target));
+    ASSERT_TRUE(Copy(QStringLiteral(QUILLORY_WINDOWS_TEST_DATA "/") + QString::fromLatin1(file.from), target));
   }
   const QByteArray reading = Bytes(dataFolder(LogFilePath(0)));
-  runInstalledProgram();
+  ASSERT_NO_FATAL_FAILURE(runInstalledProgram());
   EXPECT_FALSE(QFileInfo::exists(dataFolder(QStringLiteral("DATA/SP3.DAT"))));
   EXPECT_EQ(Bytes(dataFolder(LogFilePath(0))), reading);
   const QString names = DecodeCp932(Bytes(dataFolder(QStringLiteral("DATA/TAROT.DAT"))));
   EXPECT_TRUE(names.contains(QStringLiteral("[ｽﾘｰｶｰﾄﾞ①～Ⅲ]"))) << "the settings brought from Windows";
-  EXPECT_EQ(Snapshot(prefix()), installed);
+  EXPECT_TRUE(SameFiles(installed, Snapshot(prefix()))) << "nothing written into the prefix at the second start";
 }
 
 }  // namespace
